The ball/box contact tests look at a few hand-picked centres, and in a running world they judge the ball mostly by where it ends up. Neither shows that the contact is right on all sides of the box, for a centre between the box's core and its rounded surface, or that the world records the normal, the distance and the point on each body correctly in both pair orders. Please cover the geometry systematically, including a wide margin, and check the recorded contact directly at the floor's top, underside, rim and corner. Existing checks must stay as strict as they are.

The present comparison with Bullet's convex search runs over a table of named centres around a box of half extents 1, 0.5 and 2, with a ball of radius 0.3. That table is a good idea, because the convex search is the behaviour that the closed form has to reproduce. It is still only a handful of points, and the entry that keeps the ball clear of a face is on the positive y side. A sign error on another side could pass unnoticed if no entry happens to lie there.

The second weakness is in the world test. A `Drop` always tilts the floor in the same way and always starts the ball at (0.3, 2.0, -0.2). At the end, the test asks that the ball has moved more than 0.5 from that start and that its y is above -0.5. Those are sound checks of motion, but they see the contact only through its effects. A contact point placed on the wrong body, or slightly off the surface, would show up weakly in them, if at all.

For the convex comparison I want two more centres that are well clear of the box: one under the bottom face, at (-0.3, -0.9, 1.2), and one off the corner at (-1.3, 0.8, -2.3). Both keep the ball apart from the box, so they rely on the closest-point search and not on the penetration search. The comment next to the point check says that the penetration search stops within a few millimetres of the deepest point. I therefore don't want to lean on it for many new overlapping cases, where a failure might say more about its tolerance than about our code.

A broad sweep needs a different reference for the same reason. `SphereBoxContact` is documented as giving the nearest point of a box that is a core grown by a margin, with a normal towards the centre and a negative distance in overlap. Those words are enough to state properties that any right answer must have: the normal has length one, the point lies exactly one margin away from the core, and going from the point along the normal by distance plus radius arrives at the centre.

These three properties alone would also accept a point on the wrong face when the centre is inside the core, since a line through the centre to a further face satisfies them too. The sweep therefore also fixes the signed height of the centre over the surface. Outside the core, this is the length from the centre to its clamped position in the core, minus the margin. Inside the core, it is minus the smallest distance to a core face, minus the margin. Together these conditions pin down the nearest point without picking an axis in the test.

The sweep takes six positions along each axis, given in half extents of the core, on both sides and both within and beyond it. This gives 216 centres per margin, covering faces, edges, corners and the interior. None of the positions is exactly 1 or -1, so no centre sits on the core's surface, where the direction from the core would have zero length. Inside the core, no two axes give equal depths, so the nearest face is always unique.

I use two margins, 0.04 and 0.25. With the narrow one, every centre outside the core is also outside the rounded surface, because the smallest step beyond the core is 0.25 times 0.4, which is 0.1. With the wide margin, some centres fall between the two surfaces. There the normal still comes from the direction to the core, while the centre is already inside the box, and an implementation that confuses the two surfaces would go wrong in exactly that region.

One such centre is (0.09, 0.5, 0.17) with a core of (0.9, 0.4, 1.7) and the wide margin. It is 0.1 above the core, so its height over the surface is 0.1 - 0.25 = -0.15, and with radius 0.3 the distance must be -0.45. The normal must be (0, 1, 0) and the point (0.09, 0.65, 0.17). The sweep demands these values, up to its tolerance of 1e-4.

For the world, a single call to `performDiscreteCollisionDetection` is a better probe than more simulation. It fills the manifold without moving the ball, so the expected contact follows directly from the chosen centre. To choose that centre, `Drop` has to accept the start position, and the floor's transform has to be available before the ball is placed. I would expose the transform as a static `FloorFrame` and make the start a constructor argument. The rolling test then passes the same (0.3, 2.0, -0.2) and measures its displacement from that same value, so its conditions don't change.

The manifold may name either body first, and I shouldn't assume that its order equals the order in which the bodies were added. The test asks `getBody0` whether the ball comes first, flips the normal when it doesn't, and picks the point on each body accordingly. By Bullet's convention, `m_normalWorldOnB` points from the second body towards the first, so after this step the normal must always point towards the ball.

As an example, take the ball at (0.5, 0.6, -1.0) in the floor's frame. The floor's half height is 0.25 and the ball's radius is 0.4, so the distance is -0.05. The point on the floor is (0.5, 0.25, -1.0) and the one on the ball is (0.5, 0.2, -1.0), both carried into the world by the tilt. Raised to a y of 0.655, the ball hangs 0.005 above the floor. That gap should be within the manifold's breaking distance, so a contact is expected there as well.

The remaining world positions are the underside, the rim and a corner, each tried with both orders of adding the bodies. I take the expected values from `SphereBoxContact` with the floor shape's own core and margin, since the sweep and the convex comparison cover that function separately. What this test pins down is the path from there to the manifold: the transforms, the order of the pair and the point on each body. A fresh `Drop` for each position keeps contacts from an earlier position out of the manifold, so exactly one contact is the right expectation.

@@ -42,6 +42,8 @@
     const btScalar radius = 0.3f;
     const Case cases[] = {
         {"above a face, apart", {0.2f, 0.9f, -0.4f}},
+        {"under the bottom face, apart", {-0.3f, -0.9f, 1.2f}},
+        {"off a corner, apart", {-1.3f, 0.8f, -2.3f}},
         {"above a face, within the breaking distance", {0.2f, 0.805f, -0.4f}},
         {"sunk into a face", {0.2f, 0.7f, 0.4f}},
         {"beside an edge", {1.2f, 0.7f, 0.0f}},
@@ -69,6 +71,36 @@
         }
 }
 
+TEST(SphereContact, FindsTheNearestSurfacePointOnEverySide) {
+    const btVector3 core(0.9f, 0.4f, 1.7f);
+    const btScalar radius = 0.3f;
+    const auto nearestInCore = [&core](const btVector3& p) {
+        btVector3 q = p;
+        q.setMax(-core);
+        q.setMin(core);
+        return q;
+    };
+    // Where the centre lies along each axis, in half extents of the core.
+    const btScalar places[] = {-1.35f, -0.85f, -0.3f, 0.1f, 0.7f, 1.25f};
+    // With the wide margin some centres lie between the core and the rounded surface.
+    for (btScalar margin : {0.04f, 0.25f})
+        for (btScalar x : places)
+            for (btScalar y : places)
+                for (btScalar z : places) {
+                    SCOPED_TRACE(::testing::Message() << "margin " << margin << " at " << x << ", " << y << ", " << z);
+                    const btVector3 centre(x * core.x(), y * core.y(), z * core.z());
+                    const auto got = SphereBoxContact(centre, radius, core, margin);
+                    // The centre's height over the surface, negative inside the box.
+                    const btVector3 room = core - centre.absolute();
+                    const btScalar depth = room[room.minAxis()];
+                    const btScalar height = (depth > 0 ? -depth : (centre - nearestInCore(centre)).length()) - margin;
+                    EXPECT_NEAR(got.distance, height - radius, 1e-4f);
+                    EXPECT_NEAR(got.normal.length(), 1.0f, 1e-4f);
+                    EXPECT_NEAR((got.pointOnShape - nearestInCore(got.pointOnShape)).length(), margin, 1e-4f);
+                    EXPECT_LT((got.pointOnShape + got.normal * (got.distance + radius) - centre).length(), 1e-4f);
+                }
+}
+
 namespace {
 
 // A bare world with a tilted static box floor and a ball dropped on it, the ball added
@@ -83,14 +115,19 @@
     btSphereShape ballShape{0.4f};
     std::unique_ptr<btRigidBody> floor, ball;
 
-    Drop(bool closedForm, bool ballFirst) {
+    static btTransform FloorFrame() {
+        return btTransform(btQuaternion(btVector3(1, 0, 0.5f).normalized(), 0.2f), btVector3(0, 0, 0));
+    }
+
+    // The ball starts with its centre at `start`, in the world.
+    Drop(bool closedForm, bool ballFirst, const btVector3& start) {
         if (closedForm) UseSphereContacts(dispatcher);
         floor = std::make_unique<btRigidBody>(0.0f, nullptr, &floorShape);
-        floor->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0.5f).normalized(), 0.2f), btVector3(0, 0, 0)));
+        floor->setWorldTransform(FloorFrame());
         btVector3 inertia;
         ballShape.calculateLocalInertia(1.0f, inertia);
         ball = std::make_unique<btRigidBody>(1.0f, nullptr, &ballShape, inertia);
-        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 2.0f, -0.2f)));
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
         ball->setFriction(0.8f);
         ball->setRollingFriction(0.05f);
         if (ballFirst) world.addRigidBody(ball.get());
@@ -108,7 +145,8 @@
 TEST(SphereContact, BallRollsOnATiltedFloorAsWithTheConvexSearch) {
     for (bool ballFirst : {true, false}) {
         SCOPED_TRACE(ballFirst ? "ball first" : "floor first");
-        Drop convex(false, ballFirst), closed(true, ballFirst);
+        const btVector3 start(0.3f, 2.0f, -0.2f);
+        Drop convex(false, ballFirst, start), closed(true, ballFirst, start);
         int touching = 0;
         for (int step = 0; step < 150; ++step) {
             convex.world.stepSimulation(1.0f / 60, 0);
@@ -120,7 +158,43 @@
         }
         EXPECT_GT(touching, 100);  // it landed and rolled
         // Rolling down the slope, not resting or sinking.
-        EXPECT_GT((closed.ball->getWorldTransform().getOrigin() - btVector3(0.3f, 2.0f, -0.2f)).length(), 0.5f);
+        EXPECT_GT((closed.ball->getWorldTransform().getOrigin() - start).length(), 0.5f);
         EXPECT_GT(closed.ball->getWorldTransform().getOrigin().y(), -0.5f);
     }
 }
+
+TEST(SphereContact, WorldRecordsTheContactOnBothBodiesInEitherOrder) {
+    const Case cases[] = {  // in the floor's frame
+        {"sunk into the top", {0.5f, 0.6f, -1.0f}},
+        {"just above the top", {0.5f, 0.655f, -1.0f}},
+        {"sunk into the underside", {-1.0f, -0.6f, 0.5f}},
+        {"over the rim", {3.25f, 0.45f, 0.0f}},
+        {"over a corner", {-3.2f, 0.4f, 3.2f}},
+    };
+    const btTransform frame = Drop::FloorFrame();
+    for (bool ballFirst : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ballFirst ? "ball first" : "floor first");
+            SCOPED_TRACE(c.where);
+            const btVector3 centre = frame * c.centre;
+            Drop drop(true, ballFirst, centre);
+            drop.world.performDiscreteCollisionDetection();
+            ASSERT_EQ(drop.dispatcher.getNumManifolds(), 1);
+            const btPersistentManifold* manifold = drop.dispatcher.getManifoldByIndexInternal(0);
+            ASSERT_EQ(manifold->getNumContacts(), 1);
+            const btManifoldPoint& contact = manifold->getContactPoint(0);
+            // The recorded normal points from the manifold's second body to its first.
+            const bool ballIsA = manifold->getBody0() == drop.ball.get();
+            const btVector3 normal = ballIsA ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+            const btVector3 onBall = ballIsA ? contact.getPositionWorldOnA() : contact.getPositionWorldOnB();
+            const btVector3 onFloor = ballIsA ? contact.getPositionWorldOnB() : contact.getPositionWorldOnA();
+
+            const btScalar radius = drop.ballShape.getRadius();
+            const auto expected =
+                SphereBoxContact(c.centre, radius, drop.floorShape.getHalfExtentsWithoutMargin(), drop.floorShape.getMargin());
+            EXPECT_NEAR(contact.getDistance(), expected.distance, 1e-4f);
+            EXPECT_LT((normal - frame.getBasis() * expected.normal).length(), 1e-3f);
+            EXPECT_LT((onFloor - frame * expected.pointOnShape).length(), 1e-3f);
+            EXPECT_LT((onBall - (centre - normal * radius)).length(), 1e-3f);
+        }
+}
